Painting the goal effects' pictures repeats far more work than it needs to. Every sample of the crowd picture walks the whole list of fans, works out poses again and keeps testing fans that a nearer one then covers. The dark rim of a letter rereads a full window of neighbours for each pixel. A picture that is not finished when it is first drawn holds up the main thread, so this work should shrink. The painted letters and both crowd frames must stay identical, pixel for pixel, and callers should notice no other difference.

The letters and the crowd are painted off the main thread, but that does not make their cost free. The contract of art::paintLater and art::shadeLater is that the first read or draw waits for the painting if it is not done. The less work a picture takes, the less likely that wait becomes. Both painters here do work whose result is thrown away or already known, so I want to restructure them without touching a single output value.

The crowd is the larger case. The picture is 540 by 200, and the shading helper takes four samples a pixel, which makes 432,000 calls of the shader for each frame. Each call loops over the whole list of fans. A fan more than 40 pixels away sideways is skipped cheaply. For any other fan the shader computes jump, head, sh, l and r from scratch, although these depend only on the fan and the frame and never on p.

The loop also runs from back to front and overwrites c. A sample in the front row therefore goes through every nearby fan behind it before the final colour is set. Within one fan the order is arms, body, head, and the head wins. The picture needs only the last match, so searching in the opposite order and returning at the first match gives the same colour. That means later fans first, and the head before body and arms inside each fan. Body and arms share fan.shirt, so their order between themselves does not matter, and I test the body first because it needs no segmentDistance call.

The poses move into a pose function that runs once per fan, frame and strip the fan reaches into, and returns a Figure. I keep the arithmetic in the form it has now, for example fan.y - 26 * s + jump, rather than simplifying it. A tidier formula could round differently and flip a sample on an edge.

To avoid walking the whole list, I divide the picture into upright strips 20 pixels wide, which gives 27 of them, and store in each strip the figures that reach into it. The widest part of a figure is a raised arm. Its hand is 15 * s to the side and the arm is 4.5 * s thick around its axis, so nothing extends beyond 19.5 * s. I use that plus one pixel as the reach. The same stripOf function places the figures and looks up the samples, and it never decreases as x grows. Any point within a figure's reach therefore lands between the figure's first and last strip, even where the clamp acts at the picture's sides.

Each figure also gets a top, the smaller y of the head's upper edge and the hands' upper edge, less one pixel. Samples above it skip all the distance tests. There is no matching lower bound, because the body runs down to the bottom of the picture and a limit there would cut it off.

Take a waving fan at x 100, y 150 with s 1 in frame 1. The jump is -8, so the head is at (100, 116), the shoulders at (100, 128) and the hands at (85, 98) and (115, 98). For the sample (100, 120), the present code finds it about 3.6 from an arm and sets the shirt colour. It then finds it 4 from the head's centre and overwrites that with the skin colour. The new code tests the head first and returns the skin colour at once, provided no fan in front has matched. For the sample (100, 60) the present code runs every test and all of them fail, whereas the new code stops at the top, which is 92.5. That figure is stored in strips 3 to 6, since its reach is 20.5.

The letter rim has a similar problem on a smaller scale. runMax reads 2r + 1 neighbours for each pixel, each with four bounds tests, and it runs four times: twice with diag, which is 5 for a rim of 7, and twice with 7. A sliding maximum does the same job with a queue of candidate positions whose values fall from head to tail. Each position enters once and leaves at most once, so the cost per line no longer depends on r. Near the ends of a line the window simply holds fewer positions, which matches the present rule that neighbours outside the picture count as no ink.

The coverage arrives as bytes, and the present job converts it to floats before taking any maximum. Division by 255 keeps the order of values, so taking the maximum of bytes and dividing afterwards yields the same float. For a row of 20 pixels that is empty except for 200 at position 3, a radius of 7 gives positions 0 to 10 the value 0.784 under the present lines. The new lines give them 200, which becomes the same 0.784 in the pixel loop. The rim's alpha is 1 there either way, because 0.784 times 1.4 exceeds 1.

With bytes all the way through, the second copy in the job has no purpose. The main thread can write the glyph's ink directly at its padded place in a W by H buffer, and the job then only calls paintLetter. The atlas is still read on the main thread, and the job still owns what it reads, so the threading rule holds. The remark that pad needs no capture has to go, since the job no longer uses pad.

I considered skipping pixels where the rim is zero, because most of them are clear. I leave that out. The colour channels that art::over produces for a fully transparent result would have to be checked first, and a difference there would still change the bytes of the texture. The crowd has no such question, since a sample with no match ends as Color::clear() in both versions.

I also considered only reversing the crowd loop and leaving the rest as it is. That would help covered samples, but samples in the empty area above the heads would still walk the whole list and rebuild every nearby pose. The strips and the top are what help those. The strip lists are captured by value, just as the fan list is now, so the shader still reads only what it owns when it runs on several threads.

The safeguard is exact comparison. KickArtTest already holds the size and a pixel hash for the letters G, ! and ö and for both crowd frames, and those values must stay as they are. The ö is useful because it has separate pieces of ink, so the rim has gaps to get right. The two crowd frames cover both poses as well as fans cut off at the sides. If I wanted one more check, it would compare the sliding maximum with a plain window search on short lines, including a line shorter than the window.

@@ -1,9 +1,9 @@
 /*
  * Paints the textures of the win effects in code and keeps them for the life of the program.
  * Letters are cached by character and colours: their glyph coverage is copied from the font atlas
- * by the caller, then rimmed and coloured on another thread. The crowd's two frames are shaded
- * from one list of fans, also off the main thread. The letter cache has no lock, so letter belongs
- * on the main thread like the font it reads.
+ * by the caller, then rimmed and coloured on another thread. The crowd's two frames are posed from
+ * one list of fans and shaded from the front fan backwards, also off the main thread. The letter
+ * cache has no lock, so letter belongs on the main thread like the font it reads.
  */
 #include "kickscene/scene/effects/EffectArt.h"
 
@@ -33,38 +33,50 @@
     return nullptr;
 }
 
-/** A letter's picture from its coverage (W × H, the rim's room around the glyph), rows bottom first. */
-std::shared_ptr<eng::Texture> paintLetter(const std::vector<float>& cover, int W, int H, Color top, Color bottom) {
+/** Writes to out, for each of count values lying step apart in src, the largest within r places of
+ *  it. Places beyond the ends count as no ink. queue is scratch room for count places. */
+void slideMax(const uint8_t* src, uint8_t* out, int count, int step, int r, std::vector<int>& queue) {
+    // The queue holds the places in reach that can still be a maximum, their values falling from
+    // head to tail. Each place enters once and leaves at most once, so r does not add to the cost.
+    size_t head = 0, tail = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && next <= i + r; ++next) {
+            while (tail > head && src[queue[tail - 1] * step] <= src[next * step]) --tail;
+            queue[tail++] = next;
+        }
+        while (queue[head] < i - r) ++head;
+        out[i * step] = src[queue[head] * step];
+    }
+}
+
+/** A letter's picture from its coverage, 0..255 (W × H, the rim's room around the glyph), rows bottom first. */
+std::shared_ptr<eng::Texture> paintLetter(const std::vector<uint8_t>& cover, int W, int H, Color top, Color bottom) {
     // The rim: the most ink within about RIM_PX, an octagon made of a square and a cross of
     // running maxima (separable, so cheap).
     constexpr int RIM_PX = EffectArt::RIM_PX;
-    // Largest value within r pixels along one axis. Neighbours outside the picture are skipped, so
-    // they count as no ink.
-    auto runMax = [&](const std::vector<float>& src, int r, bool horizontal) {
-        std::vector<float> out(src.size(), 0.0f);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                float m = 0;
-                for (int d = -r; d <= r; ++d) {
-                    int xx = horizontal ? x + d : x, yy = horizontal ? y : y + d;
-                    if (xx >= 0 && yy >= 0 && xx < W && yy < H) m = std::max(m, src[static_cast<size_t>(yy * W + xx)]);
-                }
-                out[static_cast<size_t>(y * W + x)] = m;
-            }
+    // Largest value within r pixels along one axis, taken row by row or column by column.
+    std::vector<int> queue(static_cast<size_t>(std::max(W, H)));
+    auto runMax = [&](const std::vector<uint8_t>& src, int r, bool horizontal) {
+        std::vector<uint8_t> out(src.size(), 0);
+        const int lines = horizontal ? H : W, count = horizontal ? W : H;
+        const int apart = horizontal ? W : 1, step = horizontal ? 1 : W;
+        for (int k = 0; k < lines; ++k)
+            slideMax(src.data() + k * apart, out.data() + k * apart, count, step, r, queue);
         return out;
     };
     // 0.71 is about 1/√2, which puts the square's corners at the rim's distance: a rim of 10 would
     // give 7, with corners 9.9 away.
     const int diag = static_cast<int>(std::lround(RIM_PX * 0.71f));
-    const std::vector<float> square = runMax(runMax(cover, diag, true), diag, false);
-    const std::vector<float> across = runMax(cover, RIM_PX, true), down = runMax(cover, RIM_PX, false);
+    const std::vector<uint8_t> square = runMax(runMax(cover, diag, true), diag, false);
+    const std::vector<uint8_t> across = runMax(cover, RIM_PX, true), down = runMax(cover, RIM_PX, false);
     auto t = std::make_shared<eng::Texture>(W, H);
     const Color rim = Color::hex(0x0b1826);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = static_cast<size_t>(y * W + x);
-            const float r = std::max({square[i], across[i], down[i]});
-            const float ink = cover[i];
+            const float r = std::max({square[i], across[i], down[i]}) / 255.0f;
+            const float ink = cover[i] / 255.0f;
             const float v = static_cast<float>(y) / static_cast<float>(std::max(1, H - 1));  // 0 bottom .. 1 top
             Color fill = Color::lerp(bottom, top, v);
             if (v > 0.55f) fill = Color::lerp(fill, Color::white(), 0.18f);  // a gloss on the upper half
@@ -110,7 +122,8 @@
     // Room for the rim plus two clear pixels on each side; a glyph 20 wide with a pad of 8 gives W
     // = 36.
     const int pad = RIM_PX + 2, W = gw + 2 * pad, H = gh + 2 * pad;
-    std::vector<uint8_t> ink(static_cast<size_t>(std::max(0, gw) * std::max(0, gh)), 0);
+    // The ink goes straight to its place in the letter's picture; the room around it stays 0.
+    std::vector<uint8_t> cover(static_cast<size_t>(W * H), 0);
     const std::vector<uint8_t>& px = page->pixels();
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
@@ -118,22 +131,15 @@
             // pixel.
             const int px0 = gx + x, py0 = gy + y;
             if (px0 >= 0 && py0 >= 0 && px0 < page->width() && py0 < page->height())
-                ink[static_cast<size_t>(y * gw + x)] =
+                cover[static_cast<size_t>((y + pad) * W + x + pad)] =
                     px[(static_cast<size_t>(py0) * static_cast<size_t>(page->width()) + static_cast<size_t>(px0)) * 4 +
                        3];
         }
     // The texture is cached while its pixels are still pending. The job owns its copy of the ink
-    // and never touches the font; pad needs no capture, being a compile-time constant.
+    // and never touches the font.
     return cache[key] = art::paintLater(
                W, H,
-               [ink = std::move(ink), gw, gh, W, H, top, bottom] {
-                   std::vector<float> cover(static_cast<size_t>(W * H), 0.0f);
-                   for (int y = 0; y < gh; ++y)
-                       for (int x = 0; x < gw; ++x)
-                           cover[static_cast<size_t>((y + pad) * W + x + pad)] =
-                               ink[static_cast<size_t>(y * gw + x)] / 255.0f;
-                   return paintLetter(cover, W, H, top, bottom);
-               },
+               [cover = std::move(cover), W, H, top, bottom] { return paintLetter(cover, W, H, top, bottom); },
                "letter");
 }
 
@@ -177,33 +183,64 @@
 
 constexpr int CROWD_W = 540, CROWD_H = 200;
 
-// Frame 1 raises the arms of the waving fans; the others look alike in both frames. The shader
-// holds its own list of fans, as it runs on several threads.
+// The picture is cut into upright strips. Each holds the figures that reach into it, so a sample is
+// tested against those near it only.
+constexpr int STRIP_W = 20, STRIPS = CROWD_W / STRIP_W;
+
+int stripOf(float x) {
+    return std::clamp(static_cast<int>(x / STRIP_W), 0, STRIPS - 1);
+}
+
+/** A fan as one frame shows it, in picture pixels with y down. */
+struct Figure {
+    Vec2 head, sh, l, r;  // the head's centre, the shoulders and the two hands
+    float s, top;         // the body scale, and a height that no part of the figure lies above
+    Color shirt, skin;
+};
+
+// Frame 1 raises the arms of the waving fans; the others look alike in both frames.
+Figure pose(const Fan& fan, int frame) {
+    const float s = fan.s;
+    const bool up = frame == 1 && fan.waves;
+    const float jump = up ? -8.0f * s : 0.0f;
+    const Vec2 head(fan.x, fan.y - 26 * s + jump);
+    // Arms: raised in a V when cheering, down by the sides otherwise.
+    const Vec2 sh(fan.x, fan.y - 14 * s + jump);
+    const Vec2 l = up ? sh + Vec2(-15 * s, -30 * s) : sh + Vec2(-13 * s, 20 * s);
+    const Vec2 r = up ? sh + Vec2(15 * s, -30 * s) : sh + Vec2(13 * s, 20 * s);
+    const float top = std::min(head.y - 10 * s, l.y - 4.5f * s) - 1;  // a pixel to spare
+    return {head, sh, l, r, s, top, fan.shirt, fan.skin};
+}
+
+/** One frame's figures by strip, the front ones first. */
+std::vector<std::vector<Figure>> crowdStrips(int frame) {
+    std::vector<std::vector<Figure>> strips(STRIPS);
+    const std::vector<Fan> fans = crowdFans();
+    for (auto fan = fans.rbegin(); fan != fans.rend(); ++fan) {
+        // The widest reach is a raised arm, 19.5 * s; again a pixel to spare.
+        const float reach = 19.5f * fan->s + 1;
+        for (int i = stripOf(fan->x - reach); i <= stripOf(fan->x + reach); ++i)
+            strips[static_cast<size_t>(i)].push_back(pose(*fan, frame));
+    }
+    return strips;
+}
+
+// The first figure hit from the front gives the colour. The shader holds its own strips, as it runs
+// on several threads.
 std::shared_ptr<eng::Texture> crowdFrame(int frame) {
     return art::shadeLater(
         CROWD_W, CROWD_H,
-        [fans = crowdFans(), frame](Vec2 p) {
-            Color c = Color::clear();
-            for (const Fan& fan : fans) {
-                // A cheap skip before the distance tests. The widest reach is an arm, 19.5 * s, or
-                // about 25 pixels at the largest scale of 1.29, so 40 cuts nothing off.
-                if (std::abs(p.x - fan.x) > 40) continue;
-                const float s = fan.s;
-                const bool up = frame == 1 && fan.waves;
-                const float jump = up ? -8.0f * s : 0.0f;
-                const Vec2 head(fan.x, fan.y - 26 * s + jump);
-                // Arms: raised in a V when cheering, down by the sides otherwise.
-                const Vec2 sh(fan.x, fan.y - 14 * s + jump);
-                const Vec2 l = up ? sh + Vec2(-15 * s, -30 * s) : sh + Vec2(-13 * s, 20 * s);
-                const Vec2 r = up ? sh + Vec2(15 * s, -30 * s) : sh + Vec2(13 * s, 20 * s);
-                if (art::segmentDistance(p, sh, l) < 4.5f * s || art::segmentDistance(p, sh, r) < 4.5f * s)
-                    c = fan.shirt;
-                // The body has no lower end: it runs to the bottom of the picture until a nearer
-                // row covers it. The head is tested last so that it lies over shirt and arms.
-                if (std::abs(p.x - fan.x) < 14 * s && p.y > sh.y - 2) c = fan.shirt;
-                if ((p - head).magnitude() < 10 * s) c = fan.skin;
+        [strips = crowdStrips(frame)](Vec2 p) {
+            for (const Figure& f : strips[static_cast<size_t>(stripOf(p.x))]) {
+                if (p.y < f.top) continue;
+                // The head is tested first because it lies over shirt and arms. The body has no
+                // lower end: it runs to the bottom of the picture unless a nearer row covers it.
+                if ((p - f.head).magnitude() < 10 * f.s) return f.skin;
+                if (std::abs(p.x - f.sh.x) < 14 * f.s && p.y > f.sh.y - 2) return f.shirt;
+                if (art::segmentDistance(p, f.sh, f.l) < 4.5f * f.s || art::segmentDistance(p, f.sh, f.r) < 4.5f * f.s)
+                    return f.shirt;
             }
-            return c;
+            return Color::clear();
         },
         "crowd");
 }
